The FFTW coexistence test checks that tarn encodes the same stream before and after the program calls `fftw_cleanup()`, but it never decodes anything. A program that links the static library next to its own FFTW may just as well play streams as write them, and a decoder broken by that cleanup would go unnoticed. The test should also decode the stream it has made, once before and once after the cleanup. It should fail if either decode reports an error, if the frame count differs from the input's, or if the two results differ.

The program makes two encodes of the same frames with `fftw_cleanup()` between them, and compares `first` with `second` byte by byte. That covers the encoder in a process that also uses FFTW. The opening comment promises more: it says the cleanup leaves tarn's transforms alone, without limiting that to encoding. No decoder is ever created here, so half of that promise is untested.

The gap matters because the decoder very probably has transforms and setup of its own. If its inverse transform shared state with the system's FFTW, a program that finished its own FFT work and then played a stream could get wrong samples or an error. The encoder comparison could still succeed in that case, because it says nothing about state that only the decoder uses.

I will decode `first` both times instead of decoding `first` before the cleanup and `second` after it. With the same input bytes on both sides, a difference in the frames can only come from the decoder. If the encoder went wrong after the cleanup, the existing stream comparison would already report it, and the decode check should not repeat that failure under a misleading message. The frames also need to be compared with each other and not with the input PCM, because tarn is a perceptual codec and its output is not expected to equal the source.

Comparing the two decodes is not enough by itself, since two decodes that both return nothing would agree. The decoder's contract gives a firm expectation here: the encoder is created with `count` as its sample count, and the decoder returns at most that many frames and reports `TARN_ERR_STREAM_SHORT` if the stream ends early. A clean decode therefore yields exactly `count` frames, which is `4 * count` bytes of 16-bit stereo. I check that size on the first decode, and the equality check then carries it over to the second.

The decoder pulls its input through a read callback, so I need a small reader over a `Buffer` that remembers its position. It hands out at most `capacity` bytes per call and returns 0 at the end, as `tarn_read_fn` requires. The output side can reuse `append`, which already grows a `Buffer`. The decode loop stops when `tarn_decoder_read` returns 0 or a negative code, and that last value can be returned directly because `TARN_OK` is 0. If `append` runs out of memory, the loop ends with `TARN_ERR_NO_MEMORY`, so that failure is not mistaken for a normal end.

Two empty cases need care. If the first encode fails before writing anything, the stream has no bytes, so the callback skips `memcpy` when there is nothing to copy, and decoder creation then reports the short header. If the input holds no frames, both decoded buffers stay empty with null pointers, so the frame comparison calls `memcmp` only when there are bytes to compare.

Take an input of 3000 frames. Today the program encodes it twice, compares the two streams, and would not notice if decoding returned garbage after `fftw_cleanup()`. With the new checks, each decode must deliver 12000 bytes, read in pieces of at most 1024 frames, and the two results must match exactly. If the second decode gave 3000 frames with a single sample off by one, the sizes would agree but `memcmp` would not, and the program would report that the decoded frames changed. If the first decode stopped cleanly after 2048 frames, the size check would report 2048 frames decoded of 3000.

The remaining checks stay as they are. The second decode goes before the last check of the program's own FFT, so that check now also covers FFTW after tarn has decoded. The stream saved to the output path is still `first`, which decoding only reads, so any comparison made with that file is unaffected. The new messages go through `fail`, like the neighbouring checks, and the opening comment has to mention decoding as well.

@@ -1,6 +1,6 @@
 /* A program that uses FFTW itself (the system's, -lfftw3) and links the static libtarn.a: its
  * own transforms are right, its fftw_cleanup() leaves tarn's transforms alone, and tarn writes
- * the same stream before and after it.
+ * the same stream, and decodes it to the same frames, before and after it.
  *
  * Usage: fftw_user IN.pcm OUT.tarn. IN.pcm holds interleaved 16-bit little-endian stereo
  * frames; OUT.tarn gets their stream, to be compared with tarn-encode's. Exit 0 when all held. */
@@ -69,6 +69,38 @@
     return error;
 }
 
+typedef struct {
+    const Buffer *stream;
+    size_t at;
+} Reader;
+
+static long take(void *user, unsigned char *bytes, size_t capacity) {
+    Reader *r = user;
+    size_t n = r->stream->size - r->at;
+    if (n > capacity) n = capacity;
+    if (n > 0) memcpy(bytes, r->stream->bytes + r->at, n);
+    r->at += n;
+    return (long)n;
+}
+
+/* Appends the stream's frames to `decoded`, 4 bytes each. */
+static int decode(const Buffer *stream, Buffer *decoded) {
+    Reader reader = {stream, 0};
+    int16_t frames[2 * 1024];
+    int error;
+    tarn_decoder *dec = tarn_decoder_create(take, &reader, NULL, &error);
+    if (!dec) return error;
+    long got;
+    while ((got = tarn_decoder_read(dec, frames, 1024)) > 0) {
+        if (append(decoded, (const unsigned char *)frames, (size_t)got * 4) != 0) {
+            got = TARN_ERR_NO_MEMORY;
+            break;
+        }
+    }
+    tarn_decoder_destroy(dec);
+    return (int)got;
+}
+
 int main(int argc, char **argv) {
     if (argc != 3) return fprintf(stderr, "usage: fftw_user IN.pcm OUT.tarn\n"), 2;
     FILE *f = fopen(argv[1], "rb");
@@ -90,12 +122,23 @@
     if (!own_fft_is_right()) fail("the program's FFT is wrong\n");
     int error = encode(frames, count, &first);
     if (error != TARN_OK) fail("first encode: %s\n", tarn_strerror(error));
+    Buffer before = {0}, after = {0};
+    error = decode(&first, &before);
+    if (error != TARN_OK) fail("first decode: %s\n", tarn_strerror(error));
+    if (before.size != 4 * count) fail("decoded %zu frames of %zu\n", before.size / 4, count);
     /* The program is done with its FFTW, and says so; tarn's transforms are not its business. */
     fftw_cleanup();
     error = encode(frames, count, &second);
     if (error != TARN_OK) fail("second encode: %s\n", tarn_strerror(error));
     if (first.size != second.size || memcmp(first.bytes, second.bytes, first.size) != 0) {
         fail("the stream changed after fftw_cleanup()\n");
+    }
+    /* The same stream as before, so that a difference is the decoder's. */
+    error = decode(&first, &after);
+    if (error != TARN_OK) fail("second decode: %s\n", tarn_strerror(error));
+    if (before.size != after.size ||
+        (before.size > 0 && memcmp(before.bytes, after.bytes, before.size) != 0)) {
+        fail("the decoded frames changed after fftw_cleanup()\n");
     }
     if (!own_fft_is_right()) fail("the program's FFT is wrong after tarn\n");
     fftw_cleanup();
@@ -108,5 +151,7 @@
     free(pcm.bytes);
     free(first.bytes);
     free(second.bytes);
+    free(before.bytes);
+    free(after.bytes);
     return status;
 }
